Some editor changes escape the undo history. A typed start position is stored, but it makes no undo step, leaves the start marker where it was and tells no listener that anything changed. Removing a theme or filter change is undoable only if a step happens to be open at that moment.

A typed start position should behave like one set on the grid: undoable, with the marker updated and listeners notified. The two removals should be undoable with no step open as well. When a step is already open, all three should stay part of it. Text that is not a number should still just log its error.

`SetStartPos` parses the typed text and assigns the result straight to `MainValues::startPos`. Nothing else follows, so the start marker is not placed again, no step records the change, and `Notify` is not called. Pressing a row with the start tool ends up in the same variable, but as far as I know that path opens a step, calls `PlaceStartMarker`, commits and notifies. The level maker therefore gets two different behaviours for one setting.

The two removals have a related gap. `ClearThemeInteraction` and `ClearFilterInteraction` replace the list and notify, and the comment above the first says that the removal belongs to whichever step is open. That works while the window's own step is still open. If no step is open, the record disappears without the history knowing about it. The theme and filter settings windows are the callers I know of, and they probably run with a step open, but nothing in these two functions ensures that.

What all three need is the same rule: join the open step if there is one, otherwise make a step. Calling `BeginStep` unconditionally would be wrong, because steps do not nest and an open one is committed first. A removal made from the theme window would then split the window's edit into two undo entries, and the comment on `BlockForWindow` says that such a commit may also clear `awaitingWindow`. So I check `StepOpen()` first, and only the code that began a step commits it.

I put that rule in a small function template, `RunInStep`, in the anonymous namespace. It takes the editor, a step name and the change as a callable. `StepOpen`, `BeginStep` and `CommitStep` are all public on `Editor1`, so the class declaration stays as it is, and lambdas written inside the member functions can still call the private `PlaceStartMarker`. A guard object that commits in its destructor would also work, but an exception thrown while committing would then end the program, and a plain function avoids that.

In `SetStartPos` the parsing has to come before the step. With "abc", the present code throws inside the `try`, logs "Start position: " followed by the exception's text, and keeps the old value. The new code logs the same message and returns before `RunInStep`, so no step is opened and no marker is touched. With "2,5", the comma becomes a dot and both versions store 2.5. The difference is that the new code, with no step open, stores it inside a step named "Start position", places the marker again and then notifies. Undo can then restore the earlier position.

For a removal, take a theme change on row 8 with no step open. Today `themes` loses the record and its marker is destroyed, with no history entry for it. With the new code the same assignment runs between `BeginStep("Remove theme change")` and `CommitStep()`, so the removal can be undone. If the window's step is open, `own` is false and the assignment runs exactly as it does now, inside that step. A row without a record changes nothing, and `CommitStep` drops a step in which nothing changed, so no empty entry appears. Typing the current start position again is dropped in the same way.

Two points still have to be checked. If the input field calls `SetStartPos` on every keystroke instead of when the entry is finished, each intermediate value becomes its own step, and the field should then report only the finished text. The marker for a fractional position such as 2.5 is left to `PlaceStartMarker`, which probably copes already, because undo has to restore whatever position was stored.

Tests should cover a typed position followed by an undo that restores the old value, and "abc" leaving both the value and the history alone. For the removals, one case should remove a record with no step open and undo it. Another should remove it inside an open step and confirm that a single undo takes back the whole step. That last case matters most, because it fails if the removal ever begins a step unconditionally.

@@ -20,6 +20,17 @@
 Record* RecordAt(std::vector<Record>& records, int y) {
     auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.Tile == y; });
     return it == records.end() ? nullptr : &*it;
+}
+
+/// Makes `change` part of the open step, or a step of its own called `what` if none is open.
+/// BeginStep alone would commit the open step, which may still be waiting for its window.
+template <typename Change>
+void RunInStep(Editor1& editor, const char* what, Change change) {
+    const bool own = !editor.StepOpen();
+    if (own) editor.BeginStep(what);
+    change();
+    // A step begun elsewhere is left for its owner to commit.
+    if (own) editor.CommitStep();
 }
 
 /// The list without the record at row y (copies of the others, in order), its marker destroyed.
@@ -48,13 +59,20 @@
     // Typed on a device that may write "," as its decimal separator.
     std::string text(value);
     std::replace(text.begin(), text.end(), ',', '.');
+    float position = 0;
     try {
-        // With the comma replaced above, "2,5" is read as 2.5. Text that cannot be parsed throws
-        // before the assignment, so the old start position stays.
-        MainValues::startPos = MainValues::GetCI().ParseFloat(text);
+        // With the comma replaced above, "2,5" is read as 2.5.
+        position = MainValues::GetCI().ParseFloat(text);
     } catch (const FormatError& e) {
+        // Left before any step is begun, so the old start position and its marker stay.
         Log::Error(std::string("Start position: ") + e.what());
+        return;
     }
+    RunInStep(*this, "Start position", [&] {
+        MainValues::startPos = position;
+        PlaceStartMarker();
+    });
+    Notify();
 }
 
 // Call this after BeginStep, which may commit an earlier step and so clear awaitingWindow. Update
@@ -134,15 +152,16 @@
     Notify();
 }
 
-// Opens no step of its own, so the removal belongs to whichever step is open, such as that of the
-// theme window.
+// The removal belongs to whichever step is open, such as that of the theme window. Without an open
+// step it becomes one of its own, so it can be undone either way.
 void Editor1::ClearThemeInteraction(int y) {
-    themes = Without(themes, y);
+    RunInStep(*this, "Remove theme change", [&] { themes = Without(themes, y); });
     Notify();
 }
 
+// Joins the open step or makes its own, as ClearThemeInteraction does.
 void Editor1::ClearFilterInteraction(int y) {
-    filters = Without(filters, y);
+    RunInStep(*this, "Remove filter change", [&] { filters = Without(filters, y); });
     Notify();
 }
 
